The damaged-table test decides whether a difference must have been logged by parsing its own failure descriptions. It also recognises tables by file name, both to find columns whose text starts with a digit and to choose how many records to keep. Rewording a message or adding a table can therefore change what is checked without any failure. Each table should state these facts itself, and each damaged copy should carry its own verdict. The copies themselves also need direct tests on small samples. Keep every existing check and every description.

The check at the centre of this test compares a damaged read with the clean read and, when they differ, demands a log line only if mustLog says so. mustLog receives the description of the damage, the clean bytes and the table. It works out from the description what mutationsOf has just done. That description is also the text printed when an expectation fails, so one string serves both as a message for people and as input to a decision.

The parsing is easy to break. mustLog tests for the prefix "byte flipped", then for the prefix "column ", then for the word "missing", and finally calls std::stoul on what follows the seventh character. If somebody rewords "byte flipped at" in mutationsOf, mustLog falls through to its final return true and starts judging flips that no reader can recognise. If somebody rewords "missing", a removed column goes down the branch meant for a replaced value and is judged by the first character of its clean text. No compiler error points at either mistake.

The second dependency is on file names. isTextColumn compares table.file with "seasons.csv" and "players.cd9" to know that columns 1, 184 and 191 hold text even when they begin with a digit. The main loop does the same to choose how much of a table to keep: 18 records for "bowlplans.csv", 300 for "dl.dat" and 3 for the rest, with the first letter of the file name separating the two special cases. Someone adding a table has to know about both places, and nothing in TableCase hints at them.

I want each fact stored where it is first known. mutationsOf knows which damage it makes, so every copy it returns can carry a mustLog flag next to its description and bytes. The table list knows which columns are text and how many records are worth keeping, so TableCase gets textColumns and records. With that in place isTextColumn and the parsing function have no job left, and the description is only a description.

I considered an enum for the kind of damage, with mustLog kept as a function over that enum. It would remove the string parsing, but the function would still need the column number, and it would still have to walk the clean bytes again to find the start of that column. At the point where the copy is built, both are already at hand. A plain bool that defaults to true is smaller, and it suits the binary branch, where changes of the count and of int32 fields are always judged. That branch can keep its push_back calls as they are.

The rules for the flag have to match the present ones exactly, because loosening one would hide a silent correction and tightening one could fail on a reader that behaves properly. Empty, truncated and byte-order-mark copies are judged, and flips are not. A replaced column is judged when it is not a declared text column and its clean text starts with a digit or a minus sign. A removed column is judged unless it is a declared text column. Those are the outcomes mustLog gives today.

Take a seasons line such as "374,2012" and the copy described as "column 1 = nan". Today mustLog matches the prefix, reads the number 1 out of the string and steps past one comma to the character '2'. It then answers false only because isTextColumn recognises "seasons.csv" with column 1. With the new fields, the table lists column 1 in textColumns, so the copy is created with mustLog false. For "column 0 = nan" both versions answer true, since '3' is a digit and column 0 is not declared as text.

While the text branch is being rewritten, its column arithmetic deserves a clearer form. At present it keeps a list of column starts and derives each end as the next start minus one, or as lineEnd for the last column. It then has a separate calculation, plus a line-break insertion, for the missing case. I prefer to collect the start and end of each column once, and to use one helper that replaces a byte range with some text. The byte-order mark, the extreme values and the missing column are all uses of that helper.

For a missing column the range includes the comma that follows it, except for the last column, where it stops before the line break. In "7,-1,north\n8,2,south\n", removing column 0 gives "-1,north\n8,2,south\n" and removing column 2 gives "7,-1,\n8,2,south\n". The present code produces the same bytes: for the last column it drops the line break and then inserts it again at the same position. When the file ends without a line break, both forms simply drop the last column's text, so "5,6" becomes "5,".

There is one input where the bytes differ. If the whole file is a single line with a single column and a line break, the present code leaves the missing copy empty, because its insertion is skipped when nothing remains, while the new form leaves just the line break. The old result only repeats the copy called "empty". I do not expect a listed table to reach this case, since they are cut to three records or more, and a table of one column would have to be one line long.

Order and wording also matter. I keep the descriptions character for character, because they appear in failure messages, and I keep the order in which the copies are made, because each table's copies are read one after another. Since the real tables go through the same damage as before, the values that the corrections hold numbers to should not change, so the expected ranges need no attention. The checks in checkTable stay the same too: the heap bound still applies to every copy, and the logging check only takes its condition from the copy.

The new fields go at the end of TableCase with defaults, so most entries in the list stay untouched. The four that need a value spell out empty braces for the members in between. Designated initialisers would read better, but they cannot be mixed with positional ones in standard C++, and converting the whole list would touch every table for no gain. With records in the table, checkTable no longer needs its second parameter, and the main loop no longer has to look at file names. The last uses of strcmp and strlen go as well, so the cstring include can go with them.

The generator has no test of its own today. If it produced the wrong bytes, the large test could still pass, because a copy that equals the clean table or is not judged demands nothing. I therefore want small cases that run mutationsOf on a few bytes in memory, without any reader. For the three-column sample they pin the total of 23 copies: five of the whole file, and six for each of three columns. They also pin the exact bytes and verdicts of the representative copies, including the flip at byte 7, which turns 'r' into '(' and is not judged.

Two more cases cover what is left. One uses the seasons-like sample twice, once with column 1 declared as text and once without, so that the verdict is shown to come from the declaration and not from the bytes or the file name. The other is a binary image with a count of 1 and two int32 fields, which should give 11 copies, with the damaged values landing in the count, the first field or the second field. All the expected values follow from the generator alone, so these cases do not depend on how any table reader behaves.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -56,6 +55,11 @@
     std::vector<size_t> intOffsets = {};
     // The clean file when the default world has it only in its text form.
     std::vector<uint8_t> image = {};
+    // Columns of a text table that hold names: one that happens to start with
+    // a digit is a text all the same.
+    std::set<size_t> textColumns = {};
+    // How many records (lines of a text table) the clean copy keeps.
+    int records = 3;
 };
 
 std::vector<size_t> weatherIntOffsets()
@@ -152,45 +156,79 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// A damaged copy of a table: what was done to it, its bytes, and whether a
+// read that differs from the clean one must have logged it. A damaged name or
+// text reads as some other valid text, which no reader can tell: only
+// mutations of numbers, counts, line shapes and whole files are judged.
+struct Mutation {
+    std::string what;
+    std::vector<uint8_t> bytes;
+    bool mustLog = true;
+};
+
+// A column of a text line: where it starts, and where the comma, the line
+// break or the end of the file follows it.
+struct ColumnSpan {
+    size_t from;
+    size_t to;
+};
+
+std::vector<ColumnSpan> firstLineColumns(const std::vector<uint8_t>& clean)
+{
+    std::vector<ColumnSpan> columns;
+    size_t from = 0;
+    size_t at = 0;
+    for (; at < clean.size() && clean[at] != '\n'; ++at) {
+        if (clean[at] == ',') {
+            columns.push_back({from, at});
+            from = at + 1;
+        }
+    }
+    columns.push_back({from, at});
+    return columns;
+}
+
+// The bytes with those from `from` up to `to` replaced by the text.
+std::vector<uint8_t> withBytesReplaced(const std::vector<uint8_t>& clean, size_t from, size_t to,
+                                       const std::string& text)
+{
+    std::vector<uint8_t> out(clean.begin(), clean.begin() + static_cast<long>(from));
+    out.insert(out.end(), text.begin(), text.end());
+    out.insert(out.end(), clean.begin() + static_cast<long>(to), clean.end());
+    return out;
+}
+
+bool startsNumber(const std::vector<uint8_t>& clean, size_t at)
+{
+    return at < clean.size() && ((clean[at] >= '0' && clean[at] <= '9') || clean[at] == '-');
+}
+
 // The damaged copies of a table.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> mutationsOf(const std::vector<uint8_t>& clean,
-                                                                      const TableCase& table)
-{
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
+std::vector<Mutation> mutationsOf(const std::vector<uint8_t>& clean, const TableCase& table)
+{
+    std::vector<Mutation> out;
     out.push_back({"empty", {}});
     out.push_back({"truncated", std::vector<uint8_t>(clean.begin(), clean.begin() + static_cast<long>(clean.size() / 2))});
     for (size_t at : {clean.size() / 3, clean.size() / 2 + 1}) {
         std::vector<uint8_t> flipped = clean;
         flipped[at] ^= 0x5a;
-        out.push_back({"byte flipped at " + std::to_string(at), flipped});
+        out.push_back({"byte flipped at " + std::to_string(at), flipped, false});
     }
     if (table.text) {
-        std::vector<uint8_t> bom = {0xEF, 0xBB, 0xBF};
-        bom.insert(bom.end(), clean.begin(), clean.end());
-        out.push_back({"byte-order mark", bom});
+        out.push_back({"byte-order mark", withBytesReplaced(clean, 0, 0, "\xEF\xBB\xBF")});
         // Every column of the first line at the int32 extremes, and missing.
-        std::vector<size_t> starts = {0};
-        size_t lineEnd = 0;
-        while (lineEnd < clean.size() && clean[lineEnd] != '\n') {
-            if (clean[lineEnd] == ',')
-                starts.push_back(lineEnd + 1);
-            ++lineEnd;
-        }
-        for (size_t k = 0; k < starts.size(); ++k) {
-            const size_t from = starts[k];
-            const size_t to = k + 1 < starts.size() ? starts[k + 1] - 1 : lineEnd;
-            for (const char* value : {"2147483647", "-2147483648", "99999999999", "nan", "1e30"}) {
-                std::vector<uint8_t> m(clean.begin(), clean.begin() + static_cast<long>(from));
-                m.insert(m.end(), value, value + strlen(value));
-                m.insert(m.end(), clean.begin() + static_cast<long>(to), clean.end());
-                out.push_back({"column " + std::to_string(k) + " = " + value, m});
-            }
-            std::vector<uint8_t> missing(clean.begin(), clean.begin() + static_cast<long>(from));
-            const size_t after = k + 1 < starts.size() ? starts[k + 1] : lineEnd + (lineEnd < clean.size());
-            missing.insert(missing.end(), clean.begin() + static_cast<long>(after), clean.end());
-            if (k + 1 == starts.size() && !missing.empty() && lineEnd < clean.size())
-                missing.insert(missing.begin() + static_cast<long>(from), '\n');
-            out.push_back({"column " + std::to_string(k) + " missing", missing});
+        const std::vector<ColumnSpan> columns = firstLineColumns(clean);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const size_t from = columns[k].from;
+            const size_t to = columns[k].to;
+            const std::string column = "column " + std::to_string(k);
+            const bool isText = table.textColumns.count(k) > 0;
+            const bool isNumber = !isText && startsNumber(clean, from);
+            for (const char* value : {"2147483647", "-2147483648", "99999999999", "nan", "1e30"})
+                out.push_back({column + " = " + value, withBytesReplaced(clean, from, to, value), isNumber});
+            // A column goes with its comma; the last one leaves the line break.
+            const size_t after = k + 1 < columns.size() ? to + 1 : to;
+            out.push_back({column + " missing", withBytesReplaced(clean, from, after, ""), !isText});
         }
     } else {
         for (int32_t count : {INT32_MAX, INT32_MIN, 1000000})
@@ -230,34 +268,71 @@
     return false;
 }
 
-// Names that happen to start with a digit are texts all the same.
-bool isTextColumn(const TableCase& table, size_t k)
-{
-    return (strcmp(table.file, "seasons.csv") == 0 && k == 1) ||
-           (strcmp(table.file, "players.cd9") == 0 && (k == 184 || k == 191));
-}
-
-// Whether a change of the table must have been logged. A damaged name or
-// text reads as some other valid text, which no reader can tell: only
-// mutations of numbers, counts, line shapes and whole files are judged.
-bool mustLog(const std::string& what, const std::vector<uint8_t>& clean, const TableCase& table)
-{
-    if (what.rfind("byte flipped", 0) == 0)
-        return false;
-    // The last column of a line given empty: an empty text is a text.
-    if (table.text && what.rfind("column ", 0) == 0 && what.find("missing") != std::string::npos &&
-        isTextColumn(table, std::stoul(what.substr(7))))
-        return false;
-    if (table.text && what.rfind("column ", 0) == 0 && what.find("missing") == std::string::npos) {
-        // The column's clean text must be a number.
-        const size_t k = std::stoul(what.substr(7));
-        size_t at = 0;
-        for (size_t seen = 0; seen < k && at < clean.size(); ++at)
-            seen += clean[at] == ',';
-        const char c = at < clean.size() ? static_cast<char>(clean[at]) : 'x';
-        return !isTextColumn(table, k) && ((c >= '0' && c <= '9') || c == '-');
-    }
-    return true;
+std::vector<Mutation> mutationsOfText(const std::string& clean, const TableCase& table)
+{
+    return mutationsOf(std::vector<uint8_t>(clean.begin(), clean.end()), table);
+}
+
+// Expects a copy of that description with those bytes, judged or not.
+void expectMutation(const std::vector<Mutation>& all, const std::string& what, const std::string& bytes, bool mustLog)
+{
+    for (const Mutation& m : all) {
+        if (m.what != what)
+            continue;
+        EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), bytes) << what;
+        EXPECT_EQ(m.mustLog, mustLog) << what;
+        return;
+    }
+    ADD_FAILURE() << "no damaged copy: " << what;
+}
+
+TEST(DamagedCopiesTest, TextTable)
+{
+    const TableCase table = {"sample.csv", true, 0, nullptr, nullptr};
+    const std::string clean = "7,-1,north\n8,2,south\n";
+    const std::vector<Mutation> all = mutationsOfText(clean, table);
+    // Five copies of the whole file and six for each of three columns.
+    EXPECT_EQ(all.size(), size_t(23));
+    expectMutation(all, "empty", "", true);
+    expectMutation(all, "truncated", "7,-1,north", true);
+    expectMutation(all, "byte flipped at 7", "7,-1,no(th\n8,2,south\n", false);
+    expectMutation(all, "byte-order mark", "\xEF\xBB\xBF" + clean, true);
+    expectMutation(all, "column 0 = nan", "nan,-1,north\n8,2,south\n", true);
+    expectMutation(all, "column 1 = 1e30", "7,1e30,north\n8,2,south\n", true);
+    expectMutation(all, "column 2 = nan", "7,-1,nan\n8,2,south\n", false);
+    expectMutation(all, "column 0 missing", "-1,north\n8,2,south\n", true);
+    expectMutation(all, "column 2 missing", "7,-1,\n8,2,south\n", true);
+    // A last line without its line break.
+    expectMutation(mutationsOfText("5,6", table), "column 1 missing", "5,", true);
+}
+
+TEST(DamagedCopiesTest, TextColumnStartingWithADigit)
+{
+    TableCase table = {"sample.csv", true, 0, nullptr, nullptr};
+    const std::string clean = "374,2012\n375,2012/13\n";
+    expectMutation(mutationsOfText(clean, table), "column 1 = nan", "374,nan\n375,2012/13\n", true);
+    table.textColumns = {1};
+    const std::vector<Mutation> all = mutationsOfText(clean, table);
+    expectMutation(all, "column 0 = nan", "nan,2012\n375,2012/13\n", true);
+    expectMutation(all, "column 1 = nan", "374,nan\n375,2012/13\n", false);
+    expectMutation(all, "column 1 missing", "374,\n375,2012/13\n", false);
+}
+
+TEST(DamagedCopiesTest, BinaryTable)
+{
+    const TableCase table = {"sample.dbj", false, 8, nullptr, nullptr, {0, 4}};
+    const auto image = [](int32_t count, int32_t first, int32_t second) {
+        ByteWriter out;
+        for (int32_t v : {count, first, second})
+            out.i32(v);
+        return std::string(out.bytes().begin(), out.bytes().end());
+    };
+    const std::vector<Mutation> all = mutationsOfText(image(1, 5, 6), table);
+    // Four copies of the whole file, three counts and two for each field.
+    EXPECT_EQ(all.size(), size_t(11));
+    expectMutation(all, "count 1000000", image(1000000, 5, 6), true);
+    expectMutation(all, "int at 0 = -2147483648", image(1, INT32_MIN, 6), true);
+    expectMutation(all, "int at 4 = 2147483647", image(1, 5, INT32_MAX), true);
 }
 
 class MutatedTablesTest : public TableFoldersTest {
@@ -303,13 +378,13 @@
         return table.digest();
     }
 
-    void checkTable(const TableCase& table, int records)
+    void checkTable(const TableCase& table)
     {
         std::vector<uint8_t> whole = table.image;
         if (whole.empty()) {
             ASSERT_TRUE(readWholeFile(std::string("db/wtt/") + table.file, whole)) << table.file;
         }
-        const std::vector<uint8_t> clean = firstRecords(whole, table, records);
+        const std::vector<uint8_t> clean = firstRecords(whole, table, table.records);
         writeFile(m_base, table.file, clean);
         size_t heapGrowth = 0;
         startLogCapture();
@@ -319,14 +394,14 @@
         EXPECT_FALSE(loggedAbout(table.file)) << table.file << ": the clean read says nothing of it\n"
                                               << capturedLog();
         stopLogCapture();
-        for (const auto& [what, bytes] : mutationsOf(clean, table)) {
+        for (const auto& [what, bytes, mustLog] : mutationsOf(clean, table)) {
             writeFile(m_base, table.file, bytes);
             startLogCapture();
             const std::string digest = readTable(table, heapGrowth);
             // What the table holds after the read (measured under the
             // address sanitizer).
             EXPECT_LT(heapGrowth, size_t(100) << 20) << table.file << ", " << what;
-            if (digest != cleanDigest && mustLog(what, clean, table)) {
+            if (digest != cleanDigest && mustLog) {
                 EXPECT_TRUE(loggedAbout(table.file)) << table.file << ", " << what << ": the table differs silently";
             }
             noteClampedValues(table.file);
@@ -391,7 +466,7 @@
     s_countries = &countries;
     const std::vector<TableCase> tables = {
         {"players.cd9", true, 0, Read_Players,
-         [] { return digestOf(db_players, writePlayerBinaryRecord); }},
+         [] { return digestOf(db_players, writePlayerBinaryRecord); }, {}, {}, {184, 191}},
         {"db240782.dbj", false, kPlayerBinaryRecordSize, Read_PlayersBinary,
          [] { return digestOf(db_players, writePlayerBinaryRecord); }, playerIntOffsets()},
         {"teams.cd9", true, 0, Read_Teams, [] { return digestOf(db_teams, writeTeamRecord); }},
@@ -400,7 +475,7 @@
         {"grounds.csv", true, 0, [] { db_grounds.clear(); return Read_Grounds(); },
          [] { return digestOf(db_grounds, writeGroundRecord); }},
         {"seasons.csv", true, 0, [] { db_seasons.clear(); return Read_Seasons(); },
-         [] { return digestOf(db_seasons, writeSeason); }},
+         [] { return digestOf(db_seasons, writeSeason); }, {}, {}, {1}},
         {"staff.csv", true, 0,
          [] {
              // Reading appoints coaches: every read starts from the same sides.
@@ -450,14 +525,13 @@
          },
          [] { return digestOf(db_staff, writeStaffBinaryRecord); }, {0, 42, 46, 50, 54, 58, 62, 66, 70, 74},
          staffImage.bytes()},
-        {"bowlplans.csv", true, 0, loadBowlPlans, digestBowlPlans},
-        {"dl.dat", true, 0, readDuckworthLewis, digestDl},
+        {"bowlplans.csv", true, 0, loadBowlPlans, digestBowlPlans, {}, {}, {}, 18},
+        {"dl.dat", true, 0, readDuckworthLewis, digestDl, {}, {}, {}, 300},
     };
     for (const TableCase& table : tables) {
         SCOPED_TRACE(table.file);
         db_teams = teams;
-        const bool wholeFile = strcmp(table.file, "bowlplans.csv") == 0 || strcmp(table.file, "dl.dat") == 0;
-        checkTable(table, wholeFile ? (table.file[0] == 'd' ? 300 : 18) : 3);
+        checkTable(table);
     }
     // The values a number at the int32 extremes (or not a number) is held
     // to, by file and field: the ends of each field's range, named by what
